A character that does not fight is meant to look around while it stands idle, but its head never finds anybody. The idle look aims at a stored target position, which the idle state keeps equal to the character's own position, so the head can turn to an arbitrary side while a player standing right in front is ignored.

An idle non-fighter should watch the nearest sensed player within the look distance whom it can face without turning its head too far, or its target if it has one. Otherwise it should look straight ahead. Looking while following must stay as it is.

LookStep gives both look bones a turn of the head, and it works out the wanted turn from targetPosition_ in two cases: in kFollow, and in kIdle when distanceToTarget_ is under kLookDistance. The follow case is sound because there the position belongs to somebody. The idle case is not, because IdleStep writes the character's own position into targetPosition_ on each idle step that finds no enemy.

An idle character therefore asks for the heading from its own position to its own position. That offset is zero, or a small leftover if the body has moved slightly since the last step. What Vector3YawFlat returns for a zero vector is defined elsewhere, but it is probably 0. Subtracting yaw_ + kPi from that makes the wanted turn depend on which way the character happens to face. The distance test does not help either, since it reads distanceToTarget_ without checking that a target exists.

Take a character at the origin whose yaw_ + kPi is 1.0, with a player 4 units away at heading 1.5. If the zero offset yields 0, the present lines want a turn of -1.0. That passes the 1.8 limit, so the head swings to one side with nobody there. Under the new lines the player is found, the turn is 1.5 - 1.0 = 0.5, and the head goes to the player. If the player leaves, the wanted turn is 0 and the head comes back to straight ahead.

The obvious small fix is to stop IdleStep from overwriting targetPosition_. I decide against it. Other code may read that position while the character is idle, and an idle character usually has no target, so the old value would be a stale point and not a person. The look needs its own source. The sensed list is the right one: Think rebuilds it in SensorStep just before LookStep, and GetSensorEntries already exposes it.

I also do not want to call SetTarget for the watched player. A target has consequences well beyond the head: it turns the body, fires range events and lets the character open doors. Watching somebody should stay a matter of the two look bones, so the choice is made afresh on each step and nothing is stored.

The angle calculation is now needed for following, for an idle target and for each sensed player, so it becomes one helper, FindLookTurn. It keeps the same formula, wrap and comparison against kLookLimit, and it reports whether the turn is allowed. When the turn is too large it leaves the output untouched. In LookStep that output starts at 0, so following somebody beyond the limit still gives straight ahead, exactly as the present reset to 0 does.

The helper's answer also matters when choosing between players. Suppose one player is 3 units away at a turn of 2.5 and another is 6 units away at a turn of 1.0. Picking the nearest first and testing the angle afterwards would leave the head straight ahead, although somebody can be watched. FindIdleLookTurn accepts a player only when the distance is smaller than the best so far and the turn is within the limit, so the result here is 1.0. If the nearer player stood at a turn of 0.3 instead, the result would be 0.3 in either sensor order.

I restrict the search to kClassPlayerFPS. Sensor entries can also hold other AI characters, and a group of idle companions staring at each other is not what this look is for. The entries hold weak references, so an object that has gone reads as null and is skipped. A player with several geometries may be listed more than once, which is harmless because the comparison is strict. When two players are almost equally far away the choice may switch between steps, but TurnAngleTowards limits the head to dt * kPi per step, so it sweeps across and does not jump.

An idle character can still have a target, since SetTarget is public and the tests call it directly. In that case I keep the target as the thing to look at, with the same test on distanceToTarget_, but I read its current world position in place of targetPosition_. The comment in Think should also say that sensing comes before the look, because the order of those two calls now matters. The comment in IdleStep should say why its position is not a point to look at.

A test should place an idle non-fighter with both look bones and a player about 4 units away to one side, step it until the head settles, and check that the bones turn to that side. Further cases worth pinning are a player at 8 units or more, a player behind the character, no player at all, and a near player behind combined with a farther one in front. The first three must leave the head straight ahead for any yaw. A following character should turn its head exactly as it does today.

@@ -33,8 +33,9 @@
 constexpr float kPushInterval = 0.2f;
 constexpr float kPushLift = 0.4f;
 constexpr float kPushForce = 5.0f;
-// A non-fighter looks at the target while idle within 8 units, or while following. A turn of more
-// than 1.8 radians from ahead makes it look straight on.
+// A non-fighter looks at what it follows. While idle it looks at its target or, without one, at the
+// nearest sensed player, in both cases within 8 units. It never looks at anything more than 1.8
+// radians from ahead; with nothing to look at it looks straight on.
 constexpr float kLookDistance = 8.0f;
 constexpr float kLookLimit = 1.8f;
 // Wall steering starts after 0.5 seconds of wall contact. It aims 0.125 units along the forward
@@ -77,6 +78,33 @@
 
 float Heading(const Vector3& from, const Vector3& to) { return Vector3YawFlat(to - from); }
 
+// The head's turn from straight ahead that looks at a point. False when the turn is over the
+// limit; turn is then left as it was.
+bool FindLookTurn(const Vector3& from, const Vector3& to, float yaw, float& turn) {
+  // The heading is taken relative to yaw + kPi and wrapped to about ±π before the limit test.
+  float wanted = Heading(from, to) - (yaw + kPi);
+  WrapAngleInPlace(wanted);
+  if (std::fabs(wanted) > kLookLimit) return false;
+  turn = wanted;
+  return true;
+}
+
+// The head's turn towards the nearest sensed player within the look distance; 0 for none.
+float FindIdleLookTurn(AIPlayerFPS& self) {
+  const Vector3 position = self.GetPositionWS();
+  float nearest = kLookDistance;
+  float turn = 0;
+  for (const AIPlayerFPS::SensorEntry& entry : self.GetSensorEntries()) {
+    Object* object = entry.object.Get();
+    if (object == nullptr || object->GetClassId() != kClassPlayerFPS) continue;
+    const Vector3 point = object->GetPositionWS();
+    const float distance = Vector3Length(point - position);
+    // Only a player within the turn limit counts, so a near one behind does not hide one ahead.
+    if (distance < nearest && FindLookTurn(position, point, self.GetYaw(), turn)) nearest = distance;
+  }
+  return turn;
+}
+
 // One sensed entry per geometry the sphere really touches, spaces entered.
 void SensorNear(void* data, dGeomID a, dGeomID b) {
   // A space is opened up by colliding its contents back into this callback.
@@ -102,8 +130,9 @@
   Think();
 }
 
-// The order matters: sensing and TrackTarget refresh distance and target health before the state
-// step reads them, and the yaw is turned before root motion is taken.
+// The order matters: sensing fills the list LookStep picks a player from, sensing and TrackTarget
+// refresh distance and target health before the state step reads them, and the yaw is turned
+// before root motion is taken.
 void AIPlayerFPS::Think() {
   SkinMesh* skin = GetSkinMesh();
   if (skin == nullptr) return;
@@ -231,11 +260,17 @@
   auto* right = static_cast<Bone*>(run_.rightLookBone.Get());
   if (fightGroup_ != 0 || left == nullptr || right == nullptr) return;
   float wanted = 0;
-  if ((distanceToTarget_ < kLookDistance && state_ == kIdle) || state_ == kFollow) {
-    // The heading is taken relative to yaw_ + kPi and wrapped to about ±π before the limit test.
-    wanted = Heading(GetPositionWS(), targetPosition_) - (yaw_ + kPi);
-    WrapAngleInPlace(wanted);
-    if (std::fabs(wanted) > kLookLimit) wanted = 0;
+  // wanted stays 0, straight on, when the turn would be over the limit.
+  if (state_ == kFollow) {
+    FindLookTurn(GetPositionWS(), targetPosition_, yaw_, wanted);
+  } else if (state_ == kIdle) {
+    // A target set while idle goes before the sensed players.
+    Object* target = run_.target.Get();
+    if (target == nullptr) {
+      wanted = FindIdleLookTurn(*this);
+    } else if (distanceToTarget_ < kLookDistance) {
+      FindLookTurn(GetPositionWS(), target->GetPositionWS(), yaw_, wanted);
+    }
   }
   TurnAngleTowards(lookAngle_, wanted, dt * kPi, nullptr);
   Quaternion rotation;
@@ -401,7 +436,8 @@
     Play("N_Forward");
     return;
   }
-  // While idle, targetPosition_ follows the character's own position.
+  // While idle, targetPosition_ follows the character's own position. It gives no direction to
+  // look in, so LookStep does not use it in Idle.
   targetPosition_ = GetPositionWS();
   Queue("N_Neutral");
 }
